Reducing a frame does more arithmetic than the result needs. Each picture pixel costs three 64-bit integer divisions, each screen pixel is weighed one channel at a time, and each picture row copies a whole row of sums aside even when the next picture row has no use for it. The web canvas presenter calls this reduction, so the cost falls within its presenting work. Make a reduction clearly cheaper at any picture size. The pictures must stay identical to today's in every bit, including how averages are rounded, and callers must not have to change anything.

The clearest cost is in the last step of `reduce`. For each picture pixel, the `channel` lambda runs three times, and each call divides a 64-bit sum by `whole`. A picture of 300 by 225 pixels therefore takes 202,500 divisions, and one at the full 800 by 600 takes 1,440,000. Integer division of 64-bit values is among the slowest ordinary instructions, and the compiler cannot replace it here because `whole` is only known at run time. The web canvas presenter calls `reduce` on its last frame, so this is work done while presenting.

Two smaller costs sit in the passes before it. `reduceRow` does three multiplications per tap, one each for red, green and blue. The down pass copies the last source row of every picture row into `cached_`, and when the next picture row starts with that source row, it copies the sums back into `across_`. When 600 rows shrink to 300, each picture row covers exactly two source rows, so nothing is shared and the saved copy is never read.

For the divisions, I want to multiply by a reciprocal. `whole` is the product of a row size and a column size, so I can take one reciprocal per column before the row loop and one per picture row inside it. Their product stands in for `1 / whole`. At 300 by 225 that leaves 525 floating-point divisions for the entire picture, and none in the pixel loop.

The danger is rounding. The present code adds `whole / 2` and truncates, and the picture must not change in any bit. If I multiply the same numerator by an inexact reciprocal, a quotient that should be exactly 64 can come out a hair below it and truncate to 63. So I add 0.5 to the integer numerator first. An integer n divided by `whole` leaves a remainder between 0 and `whole - 1`, so (n + 0.5) / `whole` lies at least 1 / (2 * `whole`) away from any integer, on either side, and has the same integer part as n / `whole`.

The floating-point error then only has to stay below that distance. Four roundings are involved: two reciprocals, their product, and the final multiplication. Each has a relative error of at most 2^-53, so together they stay below 2^-50. The value is below 256, which makes the absolute error less than 2^-42. The largest possible `whole` is 800 * 256 * 600 * 256, or 31,457,280,000, which is under 2^35, whereas the argument holds up to 2^41. The numerator plus a half also fits a double exactly. I put the bound in a `static_assert`, so a much larger screen would fail to compile instead of rounding wrongly.

An integer reciprocal with a shift is the obvious alternative. For an exact result without a correction step, it would need the shift to exceed roughly 256 * `whole` squared, which is about 2^78 at the largest size and does not fit 64-bit arithmetic. A correction step would bring back a comparison and a branch per channel. Doubles have enough spare precision to avoid both.

For the row pass, the existing comment already supplies the key fact: one column over a full row sums to at most 800 * 256 * 255, which is 52,224,000 and fits 32 bits. Red and blue can therefore be summed in the two halves of one 64-bit word, with no carry from blue into red. One multiplication weighs both, and green keeps its own 32-bit sum. Packing all three channels into one word would need 26 bits each, 78 in total, so two accumulators are the practical limit. The layout of `sums` stays red, green, blue, so the down pass reads what it reads today.

For the copies, the source row that may be shared can be reduced straight into `cached_`, while the others go to `across_`. The down pass then reads through a pointer to whichever buffer holds the row. `cachedRow_` is still set only for a picture row's last source row, and a later row that is not last goes to `across_`, so `cached_` always matches the row number beside it. `reduce` still resets `cachedRow_` at the start, so nothing carries over between screens.

Take a worked example at 300 by 225, where the first cell measures 683 by 683 in 1/256ths and `whole` is 466,489. Suppose only screen column 2 is white, with a weight of 171 in that cell. The red sum across is 43,605, and over the cell's height it becomes 29,782,215. Adding 233,244 gives 30,015,459, and the present division yields 64. The new code multiplies 30,015,459.5 by the reciprocal, gets about 64.34, and also yields 64.

The upper end matters too, because a channel above 255 would spill into its neighbour. With a fully white cell of the same size, the sum is 118,954,695 and the numerator becomes 119,187,939. That is just under 255.5 times `whole`, so both ways give 255. The extra 0.5 cannot lift any average to 256, because it is far smaller than the remaining distance.

A test should compare `reduce` with a plain reference that uses integer division, over sizes that do and do not divide the screen evenly, such as 400 by 300, 300 by 225 and 799 by 599. Noise would exercise the rounding and white the upper bound. Colours differing strongly in red and blue would expose a mistake in the packed sums. A height such as 225 also covers shared source rows, and a second call with a different screen would show whether a cached row leaks into it. The comment at the top of the file speaks of a final division, so it has to change with the code.

@@ -2,7 +2,8 @@
  * Shrinks the screen by area averaging in two passes, across each row and then down the columns.
  * Resizing turns each axis into lists of weighted source pixels, and must come before reducing,
  * which otherwise finds no rows and writes nothing. Sums stay undivided through both passes, so
- * rounding of colours happens once, in the final division.
+ * rounding of colours happens once, at the end, where multiplying by a reciprocal gives exactly
+ * what dividing by the weights' total would.
  */
 #include "presenting/screen_reducer.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t unit = 256;
+
+// Red in the upper half and blue in the lower, so that one multiplication weighs both.
+constexpr std::uint64_t redAndBlue(std::uint32_t pixel) {
+    return (std::uint64_t{pixel & 0xFF0000u} << 16) | (pixel & 0xFFu);
+}
+
+// The weights' total when a single picture pixel covers the whole screen.
+constexpr std::uint64_t largestWhole = std::uint64_t{unit} * screenWidth * unit * screenHeight;
+
+// sum / whole rounded to nearest, exactly as integers would give it; `perWhole` is 1 / whole.
+// The extra 0.5 keeps the true value at least 1 / (2 * whole) away from any integer. The value
+// is below 256 and its four roundings (two reciprocals, their product, the product here) put it
+// out by less than 2^-42, so truncating cannot land on the wrong side.
+static_assert(largestWhole < (std::uint64_t{1} << 41));
+constexpr std::uint32_t average(std::uint64_t sum, std::uint64_t whole, double perWhole) {
+    return std::uint32_t((double(sum + whole / 2) + 0.5) * perWhole);
+}
 
 }  // namespace
 
@@ -48,23 +66,21 @@
     cachedRow_ = -1;
 }
 
-// Even one column over a full row sums to at most 800 * 256 * 255, which fits 32 bits; the sums
-// down need 64.
+// Even one column over a full row sums to at most 800 * 256 * 255, which fits 32 bits, so blue
+// never carries into red above it; the sums down need 64 bits each.
 void ScreenReducer::reduceRow(const std::uint32_t* row, std::uint32_t* sums) const {
     for (int x = 0; x < columns_.count; ++x) {
-        std::uint32_t red = 0;
+        std::uint64_t redBlue = 0;
         std::uint32_t green = 0;
-        std::uint32_t blue = 0;
         for (int t = columns_.first[std::size_t(x)]; t < columns_.first[std::size_t(x) + 1]; ++t) {
             const Tap tap = columns_.taps[std::size_t(t)];
             const std::uint32_t pixel = row[tap.source];
-            red += tap.weight * ((pixel >> 16) & 0xFFu);
+            redBlue += tap.weight * redAndBlue(pixel);
             green += tap.weight * ((pixel >> 8) & 0xFFu);
-            blue += tap.weight * (pixel & 0xFFu);
         }
-        sums[3 * x] = red;
+        sums[3 * x] = std::uint32_t(redBlue >> 32);
         sums[3 * x + 1] = green;
-        sums[3 * x + 2] = blue;
+        sums[3 * x + 2] = std::uint32_t(redBlue & 0xFFFFFFFFu);
     }
 }
 
@@ -73,23 +89,29 @@
     const std::size_t sums = 3 * std::size_t(width);
     // The screen may have changed since the last call, so no row carries over.
     cachedRow_ = -1;
+    // Reciprocals per column and per row, so that no picture pixel needs a division.
+    std::array<double, screenWidth> perColumn{};
+    for (int x = 0; x < width; ++x)
+        perColumn[std::size_t(x)] = 1.0 / double(columns_.size[std::size_t(x)]);
     for (int y = 0; y < rows_.count; ++y) {
+        const double perRow = 1.0 / double(rows_.size[std::size_t(y)]);
         std::fill_n(down_.begin(), sums, std::uint64_t{0});
         for (int t = rows_.first[std::size_t(y)]; t < rows_.first[std::size_t(y) + 1]; ++t) {
             const Tap tap = rows_.taps[std::size_t(t)];
             // The row on the edge between two picture rows is reduced across only once.
+            const std::uint32_t* across = cached_.data();
             if (tap.source != cachedRow_) {
-                reduceRow(&screen[std::size_t(tap.source) * screenWidth], across_.data());
-                // Only a picture row's last source row can be shared with the next one.
-                if (t + 1 == rows_.first[std::size_t(y) + 1]) {
-                    std::copy_n(across_.begin(), sums, cached_.begin());
+                // Only a picture row's last source row can be shared with the next one, so it
+                // alone is reduced straight into the cache.
+                const bool last = t + 1 == rows_.first[std::size_t(y) + 1];
+                std::uint32_t* into = last ? cached_.data() : across_.data();
+                reduceRow(&screen[std::size_t(tap.source) * screenWidth], into);
+                if (last)
                     cachedRow_ = tap.source;
-                }
-            } else {
-                std::copy_n(cached_.begin(), sums, across_.begin());
+                across = into;
             }
             for (std::size_t i = 0; i < sums; ++i)
-                down_[i] += std::uint64_t{tap.weight} * across_[i];
+                down_[i] += std::uint64_t{tap.weight} * across[i];
         }
         const std::uint64_t area = std::uint64_t{rows_.size[std::size_t(y)]};
         std::uint32_t* out = &picture[std::size_t(y) * std::size_t(width)];
@@ -97,8 +119,9 @@
             // The weights' total; adding half of it rounds to nearest, and an average never
             // exceeds 255, so no channel spills into its neighbour.
             const std::uint64_t whole = area * columns_.size[std::size_t(x)];
+            const double perWhole = perRow * perColumn[std::size_t(x)];
             const auto channel = [&](int c) {
-                return std::uint32_t((down_[3 * std::size_t(x) + std::size_t(c)] + whole / 2) / whole);
+                return average(down_[3 * std::size_t(x) + std::size_t(c)], whole, perWhole);
             };
             out[x] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
         }
